Velocity only makes a note louder or quieter today. A gently played lead, bell or bass note has exactly the same brightness as a hard one, and a ghost snare or soft hat is just the full hit turned down, so quiet passages sound flat. Please let velocity shape tone as well in the lead, whistle, bell, keys, bass, kick, snare and both hats: softer notes should be gentler in character as well as lower in level. Notes at velocity 1 must render exactly as they do now, and accents above 1 should get louder without getting brighter.

The comment at the top says that emit scales each sample by gain and velocity, and that is the whole effect of velocity in the voices I am looking at. The lead sweeps its cutoff with 1800.0 + 3000.0 * std::exp(-t / 0.12), the bell starts its modulation index from 1.8 plus 0.2, and the kick adds a click of 0.3. Every one of these is a literal that takes no account of n.velocity.

As a result, a note at velocity 0.5 is a scaled copy of the same note at velocity 1. Real instruments do not behave like that: a light touch excites fewer upper partials, a soft mallet rings with less clang, and a ghost note on a snare has less wire in it. Since the tune, the chords and the beat all go through these voices, the lack of contrast probably shows most where an arrangement tries to be quiet.

The need is therefore to make a few tone settings per voice depend on velocity. Note already carries velocity as a float that defaults to 1.0f, so no new field is required. The functions that render notes in the arrangement and in the drain sound both call renderNote(note, dry, send), and that call does not have to change either.

I want a single rule for all the voices, so I am adding a small helper, byVelocity, which takes the note, the value of a setting at the soft end and its value at full velocity. It interpolates linearly between the two. Each voice then states its own pair of numbers beside the oscillator or filter they belong to, and the shape of the response lives in one place if it ever needs a curve.

The alternative is to do it centrally, for example by running a low-pass filter over the sample inside emit with a cutoff that follows velocity. That would be shorter, but it is wrong for most of these sounds. It would dull the kick's click without changing its pitch glide, it could not make the whistle breathier, and it would add a filter to FM voices that get their brightness from a modulation index. It would also make it harder to leave full-velocity notes untouched.

Leaving those notes untouched is the strictest requirement, because rendering is meant to be repeatable bit for bit. The usual form, soft + (full - soft) * velocity, can miss full by a rounding error at velocity 1. I measure down from the top instead: full - (full - soft) * (1.0 - velocity). At velocity 1 the subtracted term is zero, so the result is exactly full, and the expressions that use it keep their present order of operations.

Velocity is not guaranteed to lie between 0 and 1, so the helper clamps it first. An accent at 1.3 takes the same settings as velocity 1 and gets only the extra level. Without the clamp, the lead's cutoff would climb past its present 4800 Hz start, which would alter how existing accents sound. A velocity below zero takes the soft end, which keeps every setting within its chosen range.

Take the lead at velocity 0.5. Under the present lines its cutoff starts at 4800 Hz and falls toward 1800 Hz, just as at full velocity. With soft ends of 1100 for the settled cutoff and 600 for the sweep, the helper gives 1450 and 1800, so the filter starts at 3250 Hz and falls toward 1450 Hz. At velocity 1 the two values are 1800 and 3000, which are today's numbers.

The closed hat shows the effect on time. Its decay of 0.025 s gives a note of 0.175 s at any velocity now. I scale the decay by a factor that runs from 0.6 to 1.0, so at velocity 0.5 the factor is 0.8, the decay is 0.02 s and the note lasts 0.14 s. The length passed to emit has to use the scaled decay too, so that the note still spans seven decay times. The open hat goes through the same function and shortens in proportion.

The FM voices need their index changed, and the bell its attack time too. The bell's falling part goes from 1.8 toward 0.5, and its attack time goes from 0.002 s toward 0.006 s, which is what a softer mallet does. The keys' falling part goes from 1.3 toward 0.3. I leave the constant parts, 0.2 and 0.25, alone, so a soft note still decays into the same mellow tail as a hard one.

The remaining voices get the settings that carry their attack or edge. The bass narrows its filter sweep and mixes in less saw, while its sub stays the same so that soft notes keep their weight. The kick starts its glide lower and loses click, and the snare has less rattle in a lower band. The whistle goes the other way on one setting: its octave weakens but its breath share rises from 0.15 toward 0.25, because a lightly blown note is airier.

The whistle mix and the bass saw share are computed in float at present, so I cast the helper's result to float once, before the lambda. The values 0.12, 0.15 and 0.3 convert to the same floats as the existing suffixed literals, and the arithmetic per sample stays in float. In fact, all the settings are computed before emit starts. Velocity does not change during a note, so there is no reason to repeat the work for each frame, and the order in which noise and filters advance is unaffected.

There is one side effect to accept. Closing a low-pass filter or reducing the rattle also removes some energy, so soft notes in those voices drop slightly further than velocity alone would take them. That is in keeping with a gentler touch, but a mix balanced around the old quiet notes may need a listen. The comments that quote fixed figures, such as the 158 Hz start of the kick and the hat lengths, also have to say that they hold at full velocity.

A test should pin three things. For each of these voices, a note at velocity 1 must match the present output sample for sample. A note at velocity 2 in an empty buffer should be exactly twice the velocity 1 note, which proves that the clamp holds. Finally, a note at velocity 0.5, doubled, must differ from the velocity 1 note, and the closed hat at 0.5 should fall silent after 0.14 s instead of 0.175 s.

@@ -6,6 +6,9 @@
  * phase and filter memory between calls, so they depend on being called once per frame, in order.
  * The noisy voices seed their Noise from note.seed, so each hit differs yet renders the same on
  * every run.
+ * Velocity shapes tone as well as loudness in the lead, whistle, bell, keys, bass, kick, snare and
+ * both hats. Those voices take their tone settings from byVelocity once, before the first frame,
+ * so a note keeps one touch throughout. At velocity 1 and above they use their full settings.
  */
 #include "instruments.h"
 
@@ -49,6 +52,16 @@
     return std::lround(t * kSampleRate) % kControlEvery == 0;
 }
 
+// The value a tone setting takes at the note's velocity, on a straight line from `soft` at
+// velocity 0 to `full` at velocity 1. Velocities outside that range take the nearer end, so an
+// accent above 1 is louder but no brighter.
+double byVelocity(const Note& note, double soft, double full)
+{
+    const double velocity = std::min(1.0, std::max(0.0, static_cast<double>(note.velocity)));
+    // Measured down from `full`, so that velocity 1 gives exactly `full` with no rounding.
+    return full - (full - soft) * (1.0 - velocity);
+}
+
 // Vibrato in semitones that fades in after `delay` seconds.
 double vibrato(double t, double rate, double depth, double delay)
 {
@@ -66,12 +79,15 @@
     Phase phase;
     Filter filter(Filter::LowPass, 2000.0, 0.9);
     double frequency = 0.0;
+    // A softer touch opens the filter less on the attack and settles at a darker tone.
+    const double settled = byVelocity(n, 1100.0, 1800.0);
+    const double sweep = byVelocity(n, 600.0, 3000.0);
     emit(n, env.length(n.held), 0.22f, 0.35f, dry, send, [&](double t) {
         if (controlStep(t)) {
             frequency = noteFrequency(n.pitch + vibrato(t, 5.5, 0.12, 0.25));
-            // A bright attack: the cutoff falls from 4800 Hz toward 1800 Hz with a 0.12 s time
-            // constant.
-            filter.setCutoff(1800.0 + 3000.0 * std::exp(-t / 0.12));
+            // A bright attack: at full velocity the cutoff falls from 4800 Hz toward 1800 Hz, with
+            // a 0.12 s time constant.
+            filter.setCutoff(settled + sweep * std::exp(-t / 0.12));
         }
         phase.advance(frequency);
         const float raw = 0.65f * pulseOf(phase, 0.3) + 0.35f * sawOf(phase);
@@ -87,12 +103,15 @@
     // The breath noise is band-passed an octave above the note.
     Filter breath(Filter::BandPass, noteFrequency(n.pitch) * 2.0, 2.0);
     double frequency = 0.0;
+    // Blown softly, the whistle loses its octave and the breath takes a larger share.
+    const float octave = static_cast<float>(byVelocity(n, 0.03, 0.12));
+    const float breathiness = static_cast<float>(byVelocity(n, 0.25, 0.15));
     emit(n, env.length(n.held), 0.26f, 0.5f, dry, send, [&](double t) {
         if (controlStep(t))
             frequency = noteFrequency(n.pitch + vibrato(t, 6.0, 0.2, 0.15));
         phase.advance(frequency);
-        const float tone = sineOf(phase.value) + 0.12f * sineOf(phase.value * 2.0);
-        const float air = breath.process(noise.bipolar()) * 0.15f;
+        const float tone = sineOf(phase.value) + octave * sineOf(phase.value * 2.0);
+        const float air = breath.process(noise.bipolar()) * breathiness;
         return (tone + air) * static_cast<float>(env.at(t, n.held));
     });
 }
@@ -100,13 +119,16 @@
 void bell(const Note& n, Stereo& dry, Stereo& send)
 {
     const double f = noteFrequency(n.pitch);
-    // FM bell with a 3.5 ratio. Its modulation index falls from 2.0 to 0.2, and it always rings
-    // 2.2 s whatever the held time.
+    // FM bell with a 3.5 ratio. It always rings 2.2 s whatever the held time. At full velocity its
+    // modulation index falls from 2.0 to 0.2 after a 2 ms attack, as if struck by a hard mallet. A
+    // softer touch has less clang and a slower attack, like a felt mallet.
+    const double clang = byVelocity(n, 0.5, 1.8);
+    const double rise = byVelocity(n, 0.006, 0.002);
     emit(n, 2.2, 0.2f, 0.6f, dry, send, [&](double t) {
-        const double index = 1.8 * std::exp(-t / 0.12) + 0.2;
+        const double index = clang * std::exp(-t / 0.12) + 0.2;
         const double modulator = std::sin(2.0 * kPi * 3.5 * f * t) * index;
         const double tone = std::sin(2.0 * kPi * f * t + modulator);
-        const double attack = std::min(1.0, t / 0.002);
+        const double attack = std::min(1.0, t / rise);
         return static_cast<float>(tone * attack * std::exp(-t / 0.55));
     });
 }
@@ -115,10 +137,12 @@
 {
     const Envelope env{0.003, 0.25, 0.25, 0.07};
     const double f = noteFrequency(n.pitch);
+    // The bite of the attack follows the touch. The mellow tail is the same at any velocity.
+    const double bite = byVelocity(n, 0.3, 1.3);
     emit(n, env.length(n.held), 0.16f, 0.4f, dry, send, [&](double t) {
-        // FM at a 1:1 ratio, with the index falling from 1.55 to 0.25 for a bright attack that
-        // mellows.
-        const double index = 1.3 * std::exp(-t / 0.15) + 0.25;
+        // FM at a 1:1 ratio. At full velocity the index falls from 1.55 to 0.25, for a bright
+        // attack that mellows.
+        const double index = bite * std::exp(-t / 0.15) + 0.25;
         const double tone = std::sin(2.0 * kPi * f * t + index * std::sin(2.0 * kPi * f * t));
         return static_cast<float>(tone * env.at(t, n.held));
     });
@@ -144,11 +168,15 @@
     Phase phase;
     Filter filter(Filter::LowPass, 900.0, 1.1);
     const double frequency = noteFrequency(n.pitch);
+    // A softer pluck opens the filter less and has less saw in it. The sub does not change, so
+    // quiet notes keep their weight.
+    const double pluck = byVelocity(n, 300.0, 1400.0);
+    const float edge = static_cast<float>(byVelocity(n, 0.1, 0.3));
     emit(n, env.length(n.held), 0.42f, 0.08f, dry, send, [&](double t) {
         phase.advance(frequency);
         if (controlStep(t))
-            filter.setCutoff(350.0 + 1400.0 * std::exp(-t / 0.08));
-        const float body = 0.7f * triangleOf(phase.value) + 0.3f * sawOf(phase);
+            filter.setCutoff(350.0 + pluck * std::exp(-t / 0.08));
+        const float body = 0.7f * triangleOf(phase.value) + edge * sawOf(phase);
         const float sub = sineOf(phase.value);
         return (filter.process(body) + 0.5f * sub) * static_cast<float>(env.at(t, n.held));
     });
@@ -157,10 +185,14 @@
 void kick(const Note& n, Stereo& dry, Stereo& send)
 {
     double phase = 0.0;
+    // A softer beater starts the glide lower and clicks less.
+    const double glide = byVelocity(n, 60.0, 110.0);
+    const double beater = byVelocity(n, 0.0, 0.3);
     emit(n, 0.35, 0.55f, 0.05f, dry, send, [&](double t) {
-        // The pitch glides from 158 Hz down to 48 Hz. The note's pitch is not used.
-        phase += (48.0 + 110.0 * std::exp(-t / 0.028)) / kSampleRate;
-        const double click = t < 0.003 ? (1.0 - t / 0.003) * 0.3 : 0.0;
+        // At full velocity the pitch glides from 158 Hz down to 48 Hz. The note's pitch is not
+        // used.
+        phase += (48.0 + glide * std::exp(-t / 0.028)) / kSampleRate;
+        const double click = t < 0.003 ? (1.0 - t / 0.003) * beater : 0.0;
         return static_cast<float>(std::sin(2.0 * kPi * phase) * std::exp(-t / 0.16) + click);
     });
 }
@@ -168,10 +200,12 @@
 void snare(const Note& n, Stereo& dry, Stereo& send)
 {
     Noise noise(n.seed);
-    Filter band(Filter::BandPass, 1700.0, 0.8);
+    // Ghost notes are mostly drum: the wires rattle less against the head, and in a lower band.
+    Filter band(Filter::BandPass, byVelocity(n, 1100.0, 1700.0), 0.8);
+    const double wires = byVelocity(n, 1.2, 2.2);
     emit(n, 0.4, 0.3f, 0.35f, dry, send, [&](double t) {
         const double tone = std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.04);
-        const double rattle = band.process(noise.bipolar()) * 2.2 * std::exp(-t / 0.09);
+        const double rattle = band.process(noise.bipolar()) * wires * std::exp(-t / 0.09);
         return static_cast<float>(0.5 * tone + rattle);
     });
 }
@@ -180,10 +214,12 @@
 {
     Noise noise(n.seed);
     Filter high(Filter::HighPass, 7500.0, 0.7);
-    // Lasts seven decay times. The closed hat (0.025) runs 0.175 s and the open hat (0.12) runs
-    // 0.84 s.
-    emit(n, decay * 7.0, gain, 0.15f, dry, send, [&](double t) {
-        return static_cast<float>(high.process(noise.bipolar()) * std::exp(-t / decay));
+    // A light tap dies away sooner. `decay` is the decay time at full velocity.
+    const double ring = decay * byVelocity(n, 0.6, 1.0);
+    // Lasts seven decay times. At full velocity the closed hat (0.025) runs 0.175 s and the open
+    // hat (0.12) runs 0.84 s.
+    emit(n, ring * 7.0, gain, 0.15f, dry, send, [&](double t) {
+        return static_cast<float>(high.process(noise.bipolar()) * std::exp(-t / ring));
     });
 }
 
